In the item reader tests, a log file that exists but cannot be read counts as an empty log, and an old log that cannot be deleted goes unnoticed. Both can let log checks pass wrongly. The affected test should fail and say why.

`LogText()` returns an empty string whenever `f.open()` fails. The comment there justifies this for a missing file, which does mean that nothing was logged. However, `open()` also fails when the file exists but access is denied or the file is locked, and that case gives the same empty string. `init()` has a related hole: it calls `QFile::remove()` and ignores the result. Its comment only considers leftover lines that make "nothing logged" checks fail, but those lines can equally satisfy a check that expects a message.

Suppose a reader writes an `ERROR: 5` line and the log then cannot be opened. Today `LogText()` gives an empty string, so a check that no error was logged passes. With the new lines the file exists, `f.error()` is no longer `NoError`, and the test is marked as failed with the file's error string. Now suppose an undeletable log still holds an `ERROR: 5` line from an earlier row. Today the next row starts anyway and reads that line as its own. With the new lines `init()` fails at the `QVERIFY2`.

In `init()` I check that the file is absent afterwards, not what `remove()` returns, because `remove()` also returns false when there was no file, which is the normal state for a first row. In `LogText()` I cannot use `QFAIL`, since that macro returns without a value and this function returns a `QString`. I therefore call `QTest::qFail`, the function behind the macro. Passing the text out through a parameter would allow the ordinary macros, but every calling slot would have to change for it.

Testing `f.error()` after the read covers a failed `readAll()` as well as a failed `open()`. After a failure the function still returns whatever it has read, so the caller's own check may add a second message, but the test stays failed. A missing file still gives an empty string, and a readable log is still decoded as Latin-1. Provoking an unreadable file depends on platform permissions, so I add no separate slot for it.

@@ -108,7 +108,11 @@
     // The clock is a member, so cleanup() must detach it before the test object goes away.
     SetCurrentClock(&m_clock);
     // Without this, lines from an earlier row would make the "nothing logged" checks fail.
-    QFile::remove(m_home.filePath(QStringLiteral("MorvaskLog.txt")));
+    const QString logPath = m_home.filePath(QStringLiteral("MorvaskLog.txt"));
+    QFile::remove(logPath);
+    // Old lines could also satisfy a check that expects a message, so the row must not run with
+    // them. remove() returns false for a missing file too, hence the test for the file itself.
+    QVERIFY2(!QFile::exists(logPath), "the log of an earlier run could not be deleted");
     // priceWithCommaSeparator switches to a German locale; this keeps every other run on the C
     // locale.
     QLocale::setDefault(QLocale::c());
@@ -126,9 +130,16 @@
 {
     QFile f(m_home.filePath(QStringLiteral("MorvaskLog.txt")));
     // A missing file means nothing was logged, which the callers treat as an empty log.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return QString();
-    return QString::fromLatin1(f.readAll());
+    QByteArray log;
+    if (f.open(QIODevice::ReadOnly))
+        log = f.readAll();
+    // A log that is there but cannot be read must not pass for an empty one. QFAIL returns no
+    // value, so the function behind it marks the test as failed.
+    if (f.error() != QFileDevice::NoError)
+        QTest::qFail(qPrintable(QStringLiteral("cannot read the log: ") + f.errorString()), __FILE__, __LINE__);
+    return QString::fromLatin1(log);
 }
 
 // Each row gives a page head and the currency label ParseEbayCurrency must return; USD is the
